The editor window tests use each feature just once per program run. One reply is written and then the program ends; the notepad is opened once and then the program is killed or left. Trouble that starts with the second use in a run would go unnoticed. Cover a message answered twice in one run, where each reply must carry its own text and point at the answered message, and the notepad opened twice in one run, where the first note must stay. The return to the answered message should be recognised by its exact position, not by matching digits.

The present reply case drives the whole path once. It opens the reply from the menu, finishes the form, types two lines, saves, waits for the answered message and then sends M-x. The notepad case starts the program twice, but each start opens the notepad one time only. So nothing here says what a second use does while the program keeps running.

That second use is worth a test because it meets state that a fresh process does not have. The editor may still hold the text of the reply before, the message count has grown by one since the area was opened, and the notepad must read a file that this same process has just written. A defect in any of these would pass the present cases, since each of them ends the program straight after its only use.

For the replies, the steps are long and their order matters. The comment about sending one Enter at a time shows why: a second Enter would reach the editor. Copying some twenty lines into a new case would mean two places to keep in step with the menus. I therefore move the steps, unchanged in order, into `SaveReply`, which takes the answered message's number, the number the reply will get, and the lines to type.

The first case then calls `SaveReply` with the same two lines it types today, the second of them Cyrillic. Every wait in between stays, including those for "Edit the text", "has been changed" and "Edit again". The wait for the typed text uses the last line, which is what the present code waits for as well.

One wait has to become stricter before a second reply can follow the first. Today the return to the answered message is recognised by finding `std::to_string(parent) + after` anywhere in the captured screen. Suppose the area opens on message 1 of 10. The reply is number 11, so the wait looks for "1 of 11". The compose screen's "11 of 11" contains exactly those characters, so the wait can succeed while the new reply's position is still displayed.

In the present case that does little harm, because the next thing is M-x and the links are checked later from the base. With a second reply it matters: the next F10 and Enter could arrive before the answered message is back, and the reply could go to another message or the keys could be lost. `WaitForPosition` therefore compares both numbers that `ShownPosition` reads from the header row. For the same example, "11 of 11" gives the pair 11 and 11, which differs from 1 and 11, so the wait goes on until the header really shows message 1.

I considered putting a space in front of the searched text instead. That relies on how the header pads its numbers, whereas `ShownPosition` already parses the row and is already what supplies `parent`. The new wait is bounded by `TmuxPane::kWaitLimit` and polls every 50 milliseconds, as `WaitFor` does, so a failure still ends in a capture of the screen and not in a hang.

The wait for the compose screen stays a plain text search for the reply number followed by " of " and the same number. I do not want to assume that the compose header has the row layout `ShownPosition` expects. This search does not have the same weakness in the new case either: after the first save the total is one lower than the number the second reply waits for, so "11 of 11" cannot stand in for "12 of 12".

The new reply case answers the same message twice with "First answer" and "Second answer". With 10 messages at the start, the replies must be served as articles 11 and 12. Each article must hold its own line once and the other reply's line not at all, which catches text left over in the editor as well as a first reply overwritten by the second. Both must have the answered message's MSGID as their REPLYID, and both must have a ReplyTo equal to its number in the base.

I leave the answered message's Reply1st out of the new case. The present case establishes it for one reply, and I would expect it to keep naming the first of two, but nothing here settles that, so the check would rest on a guess. The same goes for comparing the two MSGIDs with each other: it depends on how the program makes the serial part, which still has to be looked at before a test claims anything about it.

Looking up an article by number is needed in both reply cases, so the loop that fills `reply` and `answered` becomes `FindArticle`. It returns the first article with that number or a null pointer, and the existing `ASSERT_NE` checks on both pointers keep their meaning. The returned pointers refer into `articles`, which lives until the end of its scope in both cases.

The notepad case starts from a Scriblet holding "Old note", writes "First thought", leaves with Esc, opens the notepad again from the menu, writes "Second thought", leaves and ends the program. The file must then hold five lines: the old note, a stamp, the first thought, a second stamp and the second thought. A notepad that kept a stale copy of the file would lose "First thought", and one that stamped only once per run would give four lines. This matches what the present case shows across two runs, where the second stamp stands right under what the file held before.

Typing a note and leaving with Esc now happens in two places, so it goes into `KeepNote`, with the same waits for the text and for "Scriblet" to disappear. That last wait is important when the notepad is opened again, because `OpenNotepadFromMenu` takes the title "Scriblet" as the sign that it is open, and a title left over from the previous window would satisfy it too early.

Helpers with `ASSERT_` macros only return from themselves on failure, so the calls to `SaveReply` and `KeepNote` go through `ASSERT_NO_FATAL_FAILURE`, as do the menu openings in the new case. Otherwise a failed first reply or first note would be followed by keys sent to an unknown screen, and the later failures would hide the first one. The new code names `std::chrono`, `std::make_pair` and `std::vector` directly, so their headers are included here and not left to arrive through others.

@@ -2,17 +2,21 @@
 // area typed, saved and then served by the JAM news server with its kludges, links,
 // tearline and origin; the notepad opens from the program menu on its stamp, and a
 // SIGKILL while it is open leaves Scriblet whole; the next opening stamps again under it
-// and Esc writes the typed text back.
+// and Esc writes the typed text back. Within one run a message is answered twice and the
+// notepad opened twice, and the second time leaves what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interop/jam_peer_testutil.h"
 #include "platform/temp_dir_testutil.h"
@@ -74,6 +78,14 @@
   ASSERT_TRUE(pane.WaitFor("Scriblet")) << pane.Capture();
 }
 
+// In the open notepad: types `text` and leaves with Esc, which writes it back.
+void KeepNote(TmuxPane& pane, const std::string& text) {
+  pane.Literal(text);
+  ASSERT_TRUE(pane.WaitFor(text)) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Scriblet")) << pane.Capture();
+}
+
 std::string MakeDemoHome(const velmora::testing::TempDir& scratch) {
   const std::string home = scratch / "home";
   const std::string gen = std::string(VELMORA_BUILD_DIR) + "/tools/velmora_demo_home " + Quote(home) + " " +
@@ -88,6 +100,52 @@
   int n = 0, total = 0;
   if (std::sscanf(screen.c_str() + row + 6, " %d of %d", &n, &total) != 2) return {0, 0};
   return {n, total};
+}
+
+// Waits until the header shows message `n` of `total`. Both numbers are compared whole:
+// as a text, "1 of 11" is also found in "11 of 11".
+bool WaitForPosition(const TmuxPane& pane, int n, int total) {
+  const auto end = std::chrono::steady_clock::now() + TmuxPane::kWaitLimit;
+  while (ShownPosition(pane.Capture()) != std::make_pair(n, total)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// With message `parent` on the screen: answers it with the lines of `text` (at least one),
+// saves the reply as number `replyNum`, the last one, and waits for `parent` to be back.
+void SaveReply(TmuxPane& pane, int parent, int replyNum, const std::vector<std::string>& text) {
+  ASSERT_TRUE(ShowMenuBar(pane, "Message  View")) << pane.Capture();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Reply elsewhere")) << pane.Capture();
+  pane.Literal("r");
+  ASSERT_TRUE(pane.WaitFor(std::to_string(replyNum) + " of " + std::to_string(replyNum))) << pane.Capture();
+  // Enter on the subject finishes the form; Enter on "Edit the text" in the compose
+  // menu opens the editor. (One key at a time: a second Enter would reach the editor.)
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Edit the text")) << pane.Capture();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("File  Edit  Block")) << pane.Capture();
+  for (const std::string& line : text) {
+    pane.Literal(line);
+    pane.Keys("Enter");
+  }
+  ASSERT_TRUE(pane.WaitFor(text.back())) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("has been changed")) << pane.Capture();
+  pane.Literal("y");
+  ASSERT_TRUE(pane.WaitFor("Edit again")) << pane.Capture();
+  pane.Literal("s");
+  ASSERT_TRUE(pane.WaitGone("Edit again")) << pane.Capture();
+  ASSERT_TRUE(WaitForPosition(pane, parent, replyNum)) << "back on the answered message\n" << pane.Capture();
+}
+
+// The served article of this number, or nullptr.
+const testing::NntpArticle* FindArticle(const std::vector<testing::NntpArticle>& articles, int number) {
+  for (const auto& a : articles)
+    if (a.number == number) return &a;
+  return nullptr;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -127,30 +185,10 @@
     ASSERT_GT(parent, 0) << pane.Capture();
     // A fresh JAM base numbers its messages from 1: the ordinal is the number.
     const int replyNum = total + 1;
-    const std::string after = " of " + std::to_string(replyNum);
-    ASSERT_TRUE(ShowMenuBar(pane, "Message  View")) << pane.Capture();
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitFor("Reply elsewhere")) << pane.Capture();
-    pane.Literal("r");
-    ASSERT_TRUE(pane.WaitFor(std::to_string(replyNum) + after)) << pane.Capture();
-    // Enter on the subject finishes the form; Enter on "Edit the text" in the compose
-    // menu opens the editor. (One key at a time: a second Enter would reach the editor.)
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitFor("Edit the text")) << pane.Capture();
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitFor("File  Edit  Block")) << pane.Capture();
-    pane.Literal("Typed reply line");
-    pane.Keys("Enter");
-    pane.Literal("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xB8\xD0\xB7 Velmora");  // "Привет из Velmora"
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.WaitFor("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xB8\xD0\xB7 Velmora")) << pane.Capture();
-    pane.Keys("Escape");
-    ASSERT_TRUE(pane.WaitFor("has been changed")) << pane.Capture();
-    pane.Literal("y");
-    ASSERT_TRUE(pane.WaitFor("Edit again")) << pane.Capture();
-    pane.Literal("s");
-    ASSERT_TRUE(pane.WaitGone("Edit again")) << pane.Capture();
-    ASSERT_TRUE(pane.WaitFor(std::to_string(parent) + after)) << "back on the answered message\n" << pane.Capture();
+    const std::vector<std::string> text = {
+        "Typed reply line",
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xB8\xD0\xB7 Velmora"};  // "Привет из Velmora"
+    ASSERT_NO_FATAL_FAILURE(SaveReply(pane, parent, replyNum, text));
     pane.Keys("M-x");
     ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
     // The news server reads the base the program wrote.
@@ -159,12 +197,8 @@
     ASSERT_TRUE(testing::RunJamNntpd(nntp.path(), "demo.jam", base, nntp / "out.txt", "-"))
         << ReadFile(nntp / "session.txt");
     const auto articles = testing::ParseNntpDump(ReadFile(nntp / "out.txt"));
-    const testing::NntpArticle* reply = nullptr;
-    const testing::NntpArticle* answered = nullptr;
-    for (const auto& a : articles) {
-      if (a.number == replyNum) reply = &a;
-      if (a.number == parent) answered = &a;
-    }
+    const testing::NntpArticle* reply = FindArticle(articles, replyNum);
+    const testing::NntpArticle* answered = FindArticle(articles, parent);
     ASSERT_NE(reply, nullptr) << ReadFile(nntp / "out.txt");
     ASSERT_NE(answered, nullptr);
     std::vector<std::string> body;
@@ -197,6 +231,48 @@
   }
 }
 
+TEST(EditorWindowE2E, TwoRepliesOfOneRunBothAnswerTheSameMessage) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  ASSERT_TRUE(std::ifstream(testing::kJamNntpd).good()) << "jamnntpd is missing: " << testing::kJamNntpd;
+  velmora::testing::TempDir scratch;
+  const std::string home = MakeDemoHome(scratch);
+  ASSERT_FALSE(home.empty());
+  TmuxPane pane(100, 30);
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  StartProgram(pane, home, scratch / "pid");
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  pane.Literal("demo.j");
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Msg  :")) << pane.Capture();
+  const auto [parent, total] = ShownPosition(pane.Capture());
+  ASSERT_GT(parent, 0) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(SaveReply(pane, parent, total + 1, {"First answer"}));
+  ASSERT_NO_FATAL_FAILURE(SaveReply(pane, parent, total + 2, {"Second answer"}));
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+
+  const std::string base = home + "/jam/demo_jam";
+  velmora::testing::TempDir nntp;
+  ASSERT_TRUE(testing::RunJamNntpd(nntp.path(), "demo.jam", base, nntp / "out.txt", "-"))
+      << ReadFile(nntp / "session.txt");
+  const auto articles = testing::ParseNntpDump(ReadFile(nntp / "out.txt"));
+  const testing::NntpArticle* answered = FindArticle(articles, parent);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_FALSE(answered->Header("X-JAM-MSGID").empty());
+  const auto links = JhrLinks(base);
+  const std::vector<std::string> texts = {"First answer", "Second answer"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int number = total + 1 + static_cast<int>(i);
+    SCOPED_TRACE("reply " + std::to_string(number));
+    const testing::NntpArticle* reply = FindArticle(articles, number);
+    ASSERT_NE(reply, nullptr) << ReadFile(nntp / "out.txt");
+    EXPECT_EQ(std::count(reply->body.begin(), reply->body.end(), texts[i]), 1);
+    EXPECT_EQ(std::count(reply->body.begin(), reply->body.end(), texts[1 - i]), 0) << "the other reply's text";
+    EXPECT_EQ(reply->Header("X-JAM-REPLYID"), answered->Header("X-JAM-MSGID"));
+    EXPECT_EQ(links.at(static_cast<uint32_t>(number)).first, static_cast<uint32_t>(parent));
+  }
+}
+
 TEST(EditorWindowE2E, TheNotepadSurvivesAKillAndStampsEachOpening) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   velmora::testing::TempDir scratch;
@@ -226,10 +302,7 @@
   ASSERT_TRUE(pane.WaitFor("P>"));
   StartProgram(pane, home, pidFile);
   OpenNotepadFromMenu(pane);
-  pane.Literal("Kept this time");
-  ASSERT_TRUE(pane.WaitFor("Kept this time")) << pane.Capture();
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("Scriblet")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(KeepNote(pane, "Kept this time"));
   pane.Keys("M-x");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
   lines = Lines(ReadFile(home + "/Scriblet"));
@@ -241,5 +314,29 @@
   EXPECT_EQ(lines[4], "Kept this time");
 }
 
+TEST(EditorWindowE2E, ASecondNotepadOpeningOfOneRunKeepsTheFirstNote) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  velmora::testing::TempDir scratch;
+  const std::string home = MakeDemoHome(scratch);
+  ASSERT_FALSE(home.empty());
+  testing::PutFile(home + "/Scriblet", "Old note\n");
+  TmuxPane pane(100, 30);
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  StartProgram(pane, home, scratch / "pid");
+  for (const char* note : {"First thought", "Second thought"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotepadFromMenu(pane));
+    ASSERT_NO_FATAL_FAILURE(KeepNote(pane, note));
+  }
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+  const std::vector<std::string> lines = Lines(ReadFile(home + "/Scriblet"));
+  ASSERT_EQ(lines.size(), 5u) << ReadFile(home + "/Scriblet");
+  EXPECT_EQ(lines[0], "Old note");
+  EXPECT_TRUE(IsStamp(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2], "First thought");
+  EXPECT_TRUE(IsStamp(lines[3])) << lines[3];
+  EXPECT_EQ(lines[4], "Second thought");
+}
+
 }  // namespace
 }  // namespace velmora
